The bundle round-trip tests mostly check that a failed or refused operation reports an error, and rarely what it leaves behind. The failed-write check even writes the same content again, so a wrongly replaced file would pass it.

The suite should show that a write failing at any step keeps the old file, and that a refused manifest leaves its bundle usable. It should also show that a held or failed scene load leaves the open scene active, and that a refused bundle or a repeated scene load does not disturb what is already loaded. Existing checks stay, and the engine itself does not change.

The operations in this suite share one promise: until a write or a load succeeds, whatever was there before stays as it was. The present tests are thorough about the error texts and the successful results, but they say little about that promise. I want the suite to state it for writes, manifests, bundles and scenes.

The clearest weakness is in the failed-write check. The test arms a `FailingWrites` at `FileFaultStage::Rename`, calls `w.Write(dir / "out/ok")`, expects a `std::runtime_error`, and then compares the file with `first`. However, `w` still holds the same single asset it held when `first` was read. `BundleWriter::Write` promises identical bytes for identical content, so the file equals `first` whether or not it was replaced.

Take the concrete values. At that point the index has one asset, and `first` is the archive made from it. Suppose the writer had a fault where the rename took place and the exception came afterwards. Under the present lines the new archive equals `first`, the folder still lists only `ok`, and the test passes although the old file is gone. If the writer first receives a second asset, `y` with the byte `2`, the replaced file differs from `first` and the comparison fails.

The smallest remedy is therefore to change the writer's content before any fault is armed. I considered building a second `BundleWriter` for this, but reusing `w` is shorter and adds a small check of its own. An earlier refused `AddAsset` names the entry `y.txt`, and that entry must still be free when the real `y` is added. I also check that the index holds no scene after the refused `AddScene`, because the present line only counts assets.

Only the rename step is covered today, while `FileFaultStage` also has `Write` and `Flush`. A failure at either of those steps happens before the rename, and it could leave a temporary file behind through a different clean-up path. I run the same checks for all three stages and use `StageName` in the trace, so that a failure says which stage it belongs to.

Within each stage I let two writes fail: one to the existing `out/ok` and one to `out/fresh`, which does not exist. The second case matters because a failed first write has no old file to protect and must simply leave nothing. The folder listing covers that, since it must still equal the set that holds only `ok`. Checking that `Remaining()` is 0 shows that both faults were really taken by a writer, so neither exception had some other cause.

After the loop, the same writer writes once more without a fault. The file must then differ from `first`, and the loaded bundle must list `x` and `y`. Without this step, the loop would also pass if the added asset never reached the file, and the comparison with `first` would again prove nothing.

The manifest test stops once the error contains "does not list". A bundle with one bad asset is still a loaded bundle, so I put a second, valid manifest named `Other` beside the bad one. After the refusal, the bundle must still be found under `Android`, and `Other` must decode to a manifest that lists `a`. The bad asset is also requested through `LoadAssetNow`, which documents that it returns `nullptr` and sets the error text instead of throwing. I only require that text to be non-empty, because the header promises no particular wording.

For scenes, the held load is the first gap. The test creates a scene named "Old" and then discards the pointer with `(void)old`. While activation is held back, it checks only that the progress stands at 0.9, that the request is not done and that "Forest" is absent. An engine that closed the old scene as soon as the load started would pass, and the player would look at an empty world while waiting. I use the pointer instead: during the hold, "Old" must still be found and active, and the request must not name a scene yet.

Once that load activates, the present check counts two roots and finds "Tree" below the second one. The comment speaks of the order in the file, but no name is compared. I add the names "Sun" and "Ground" and a total object count of 3, because a replacement is only right if the whole document arrived.

The failure test loads "NotAScene" and "Broken" additively only, which is the harmless mode, since an additive load would not close anything anyway. With `additive` set to false and the document "Broken", a loader that made the new scene before validating would close the open one and still report the right error. Under the new lines, both documents run in both modes with "Old" open, and `Scenes::Loaded()` must hold exactly that scene after every attempt. The header says the document is validated before the scene is made, so the expectation follows from its contract.

The same applies to the bundle that is unloaded while its scene is read. I keep the additive request and start a replacing one beside it before `Unload(true)`. Both must finish with no scene and with "unloaded" in the error, and "Old" must remain the only open scene and the active one. The unknown name "Desert" is already requested as a replacing load, so it only needs the check that "Old" is still open.

Two situations deserve tests of their own. A bundle file whose name is already taken is refused, and the loaded bundle must go on serving "Forest" while "Lake" from the refused file stays unknown. After the first bundle is unloaded, the same file must load and serve "Lake", which proves that only the name was in the way. Separately, loading "Forest" twice additively must give two scenes, and unloading the first must clear the first request without affecting the second.

I deliberately leave one case undecided: unloading a bundle while a fully read scene waits for activation. The contract for loads in flight does not say clearly which outcome is right there, and a test should not fix an accident of the implementation. Everything I do expect follows from the documented behaviour of `Bundle`, `BundleWriter`, `Scenes` and `SceneLoad`. The new cases use the existing `Pump` and `Load` helpers, so no extra waiting scheme is needed.

@@ -2,7 +2,8 @@
  * Runs bundles through a full round trip: the writers put them in a temporary folder, asynchronous
  * requests load them back, and stepped frames drive each request to its end. The manifest tests
  * check dependency order and refused names, the writer tests check repeatable output and atomic
- * replacement, and the scene tests check activation, replacement and failure texts. Bundles and
+ * replacement, and the scene tests check activation, replacement and failure texts. Operations that
+ * are held, refused or fail are also checked for what they leave in place. Bundles and
  * scenes are reached through static lists, so one test could see what another left behind. The
  * fixture therefore unloads the loaded bundles after each test.
  */
@@ -88,12 +89,24 @@
     // for "zz". The bundle itself still loads; the error comes up only when the manifest asset is
     // requested.
     w.AddAsset("AssetBundleManifest", "BundleManifest", "m.json", Bytes(R"({"bundles": {"a": ["zz"]}})"));
+    w.AddAsset("Other", "BundleManifest", "other.json", Bytes(R"({"bundles": {"a": []}})"));
     w.Write(dir / "Android");
     const auto bundle = Load(dir / "Android");
     auto request = bundle->LoadAssetAsync("AssetBundleManifest", BundleManifest::kTypeName);
     Pump(*request);
     EXPECT_EQ(request->GetAsset(), nullptr);
     EXPECT_NE(request->GetError().find("does not list"), std::string::npos) << request->GetError();
+
+    // The refused asset takes nothing else with it: the bundle stays loaded and still hands out the
+    // good manifest that lies beside the bad one.
+    EXPECT_EQ(Bundle::FindLoaded("Android"), bundle);
+    std::string error;
+    EXPECT_EQ(bundle->LoadAssetNow("AssetBundleManifest", BundleManifest::kTypeName, error), nullptr);
+    EXPECT_FALSE(error.empty());
+    const auto other = std::dynamic_pointer_cast<BundleManifest>(
+        bundle->LoadAssetNow("Other", BundleManifest::kTypeName, error));
+    ASSERT_NE(other, nullptr) << error;
+    EXPECT_EQ(other->GetAllAssetBundles(), (std::vector<std::string>{"a"}));
 }
 
 TEST_F(BundleManifestSceneTest, WriterChecksNamesAndWritesReproduciblyByAtomicReplace) {
@@ -114,6 +127,7 @@
     EXPECT_THROW(w.AddAsset("x", "RawData", "y.txt", {}), std::invalid_argument);  // same (name, type)
     EXPECT_THROW(w.AddScene("s", "x.txt", {}), std::invalid_argument);             // reused entry
     EXPECT_EQ(w.GetIndex().assets.size(), 1u);
+    EXPECT_TRUE(w.GetIndex().scenes.empty());
 
     w.Write(dir / "out/ok");
     const std::string first = ReadAll(dir / "out/ok");
@@ -125,16 +139,32 @@
     const auto listing = engine::test::FolderEntries(dir / "out");
     EXPECT_EQ(listing, (std::set<std::string>{"ok"})) << "no temporary file is left behind";
 
-    // A write that cannot finish leaves the old file as it was.
-    {
-        // The fault is kept in its own block so that it is gone before the file and folder are
-        // checked. Failing at the rename tests the last step, where the new content would take the
-        // place of the old.
-        engine::test::FailingWrites fault(engine::FileFaultStage::Rename);
-        EXPECT_THROW(w.Write(dir / "out/ok"), std::runtime_error);
-    }
-    EXPECT_EQ(ReadAll(dir / "out/ok"), first);
-    EXPECT_EQ(engine::test::FolderEntries(dir / "out"), listing);
+    // A write that cannot finish leaves the old file as it was, whichever step fails. The writer
+    // gets one more asset first: with unchanged content, a replaced file would look just like an
+    // untouched one.
+    w.AddAsset("y", "RawData", "y.txt", Bytes("2"));
+    for (const auto stage : {engine::FileFaultStage::Write, engine::FileFaultStage::Flush,
+                             engine::FileFaultStage::Rename}) {
+        SCOPED_TRACE(engine::test::StageName(stage));
+        {
+            // The faults are kept in their own block so that they are gone before the file and
+            // folder are checked. One write has an old file to protect, the other has none and
+            // must leave nothing at all.
+            engine::test::FailingWrites fault(stage, 2);
+            EXPECT_THROW(w.Write(dir / "out/ok"), std::runtime_error);
+            EXPECT_THROW(w.Write(dir / "out/fresh"), std::runtime_error);
+            EXPECT_EQ(fault.Remaining(), 0);
+        }
+        EXPECT_EQ(ReadAll(dir / "out/ok"), first);
+        EXPECT_EQ(engine::test::FolderEntries(dir / "out"), listing);
+    }
+
+    // The same writer succeeds once the fault is gone, and only now does the new content arrive.
+    w.Write(dir / "out/ok");
+    EXPECT_NE(ReadAll(dir / "out/ok"), first);
+    const auto bundle = Load(dir / "out/ok");
+    ASSERT_NE(bundle, nullptr);
+    EXPECT_EQ(bundle->GetAllAssetNames(), (std::vector<std::string>{"x", "y"}));
 }
 
 // An empty result means the path is acceptable, and other text describes the problem. Dots inside
@@ -170,7 +200,6 @@
     const auto bundle = WriteScenes();
     // Gives the non-additive load an open scene to replace.
     Scene* old = Scenes::Create("Old", false);
-    (void)old;
     auto request = SceneLoad::LoadSceneAsync("Forest", false);
     request->allowSceneActivation = false;
     // Reading takes an unknown number of frames, so the loop waits for the progress value, and the
@@ -183,6 +212,10 @@
     test::PumpFor(10);
     EXPECT_FALSE(request->IsDone());
     EXPECT_EQ(Scenes::Find("Forest"), nullptr);
+    // The scene to be replaced stays open and active for as long as the load is held.
+    EXPECT_EQ(request->GetScene(), nullptr);
+    EXPECT_EQ(Scenes::Find("Old"), old);
+    EXPECT_EQ(Scenes::GetActive(), old);
 
     request->allowSceneActivation = true;
     // One frame is enough here because the reading is already done and only activation remains.
@@ -197,6 +230,9 @@
     // Roots keep the order of the file, so index 1 is "Ground". "Tree" is its child and does not
     // count as a root.
     ASSERT_EQ(forest->GetRootObjects().size(), 2u);
+    EXPECT_EQ(forest->GetRootObjects()[0]->GetName(), "Sun");
+    EXPECT_EQ(forest->GetRootObjects()[1]->GetName(), "Ground");
+    EXPECT_EQ(forest->GetObjectCount(), 3u);
     EXPECT_NE(forest->GetRootObjects()[1]->GetNode().Find("Tree"), nullptr);
     EXPECT_EQ(request->GetBundleName(), "scene/maps/forest");
 }
@@ -238,28 +274,91 @@
     EXPECT_TRUE(weak.expired());  // released once complete
 }
 
+// One scene may be open several times, and each request must keep to the one it made.
+TEST_F(SceneLoadTest, TheSameSceneLoadedTwiceGivesEachRequestItsOwn) {
+    const auto bundle = WriteScenes();
+    auto first = SceneLoad::LoadSceneAsync("Forest", true);
+    Pump(*first);
+    auto second = SceneLoad::LoadSceneAsync("Forest", true);
+    Pump(*second);
+    Scene* one = first->GetScene();
+    Scene* two = second->GetScene();
+    ASSERT_NE(one, nullptr) << first->GetError();
+    ASSERT_NE(two, nullptr) << second->GetError();
+    EXPECT_NE(one, two);
+    EXPECT_EQ(Scenes::Loaded(), (std::vector<Scene*>{one, two}));
+    // No scene was open before, so the first one became active, and the second leaves it so.
+    EXPECT_EQ(Scenes::GetActive(), one);
+
+    Scenes::Unload(one);
+    EXPECT_EQ(first->GetScene(), nullptr);
+    EXPECT_EQ(second->GetScene(), two);
+    EXPECT_EQ(Scenes::Find("Forest"), two);
+}
+
+// The second file is a good bundle, but its name is taken while the first one is loaded.
+TEST_F(SceneLoadTest, ARefusedBundleLeavesTheLoadedOneServingItsScenes) {
+    const auto bundle = WriteScenes();
+    BundleWriter w("scene/maps/forest");
+    w.AddScene("Lake", "Lake.scene.json", Bytes(R"({"objects": [{"name": "Water"}]})"));
+    w.Write(dir / "again");
+    auto refused = Bundle::LoadFromFileAsync((dir / "again").string());
+    Pump(*refused);
+    EXPECT_EQ(refused->GetBundle(), nullptr);
+    EXPECT_FALSE(refused->GetError().empty());
+    EXPECT_EQ(Bundle::FindLoaded("scene/maps/forest"), bundle);
+    EXPECT_FALSE(SceneLoad::LoadSceneAsync("Lake", true)->GetError().empty());
+    auto forest = SceneLoad::LoadSceneAsync("Forest", true);
+    Pump(*forest);
+    EXPECT_NE(forest->GetScene(), nullptr) << forest->GetError();
+
+    // Only the name was in the way: the same file loads once the first bundle is gone.
+    bundle->Unload(true);
+    const auto again = Load(dir / "again");
+    ASSERT_NE(again, nullptr);
+    auto lake = SceneLoad::LoadSceneAsync("Lake", true);
+    Pump(*lake);
+    ASSERT_NE(lake->GetScene(), nullptr) << lake->GetError();
+    EXPECT_EQ(lake->GetScene()->GetName(), "Lake");
+}
+
 TEST_F(SceneLoadTest, UnknownOrBadScenesFailWithAnErrorText) {
     const auto bundle = WriteScenes();
+    // Must stay open and active through every failure, even of a load that was to replace it.
+    Scene* old = Scenes::Create("Old", false);
     auto unknown = SceneLoad::LoadSceneAsync("Desert", false);
     // An unknown name fails inside the call itself, so no frame is pumped before this check.
     EXPECT_TRUE(unknown->IsDone());
     EXPECT_NE(unknown->GetError().find("\"Desert\" is in no loaded bundle"), std::string::npos);
 
-    for (const char* name : {"NotAScene", "Broken"}) {
-        auto request = SceneLoad::LoadSceneAsync(name, true);
+    EXPECT_EQ(Scenes::Loaded(), (std::vector<Scene*>{old}));
+
+    for (const bool additive : {true, false}) {
+        SCOPED_TRACE(additive ? "additive" : "replacing");
+        for (const char* name : {"NotAScene", "Broken"}) {
+            auto request = SceneLoad::LoadSceneAsync(name, additive);
+            Pump(*request);
+            EXPECT_EQ(request->GetScene(), nullptr) << name;
+            EXPECT_NE(request->GetError().find("scene/maps/forest/"), std::string::npos)
+                << request->GetError();
+            EXPECT_EQ(Scenes::Loaded(), (std::vector<Scene*>{old})) << name;
+            EXPECT_EQ(Scenes::GetActive(), old) << name;
+        }
+    }
+
+    // A bundle unloaded while its scene is read, by an additive and by a replacing load.
+    auto late = SceneLoad::LoadSceneAsync("Forest", true);
+    auto lateReplacing = SceneLoad::LoadSceneAsync("Forest", false);
+    // Unloads before any frame is stepped, while both requests are still pending. Each must then
+    // finish with an error instead of waiting forever.
+    bundle->Unload(true);
+    for (const auto& request : {late, lateReplacing}) {
         Pump(*request);
-        EXPECT_EQ(request->GetScene(), nullptr) << name;
-        EXPECT_NE(request->GetError().find("scene/maps/forest/"), std::string::npos) << request->GetError();
-    }
-
-    // A bundle unloaded while its scene is read.
-    auto late = SceneLoad::LoadSceneAsync("Forest", true);
-    // Unloads before any frame is stepped, while the request is still pending. The request must
-    // then finish with an error instead of waiting forever.
-    bundle->Unload(true);
-    Pump(*late);
-    EXPECT_EQ(late->GetScene(), nullptr);
-    EXPECT_NE(late->GetError().find("unloaded"), std::string::npos);
+        EXPECT_EQ(request->GetScene(), nullptr);
+        EXPECT_NE(request->GetError().find("unloaded"), std::string::npos) << request->GetError();
+    }
+    EXPECT_EQ(Scenes::Loaded(), (std::vector<Scene*>{old}));
+    EXPECT_EQ(Scenes::GetActive(), old);
 }
 
 }  // namespace
